In gateway mode, the MBAP header of a reply is begun before the reply body is known and finished only after it. This makes the frame layout hard to read and easy to break. Build it in one place, with the bytes and timing sent unchanged.

In parseMbap the six header bytes live in a local array, head. The transaction id and the zero protocol id are written into it just before body is declared. The length at head + 4 is written only at the end, after the late adjustment to micros, and the array is then cast and joined to body inside the send call. Between those two points head is partly uninitialised. A reader has to carry it past the code that settles the body and the delay, although that code has no use for it.

The cause is that assembling the frame is mixed into the loop that handles a request. The header depends on just two values, tid and the size of the finished body, so a file-local function taking those two can write all three fields together and return the whole frame. Moving the early writes down to the send call would also close the gap, but the loop would still hold the byte offsets and the cast. A private member would need a declaration in the class, and the function uses no state of TcpServer, so an unnamed namespace suits it better.

The bytes must stay exactly as they are. With tid 0x1234 and the body 01 03 02 00 64, the present code sends 12 34 00 00 00 05 followed by those five bytes, and the new function returns the same eleven bytes. With tid 0x0001 and the three-byte body 01 83 0B, both give 00 01 00 00 00 03 01 83 0B. In both cases the length counts the body alone and leaves out the six header bytes, so the comment saying so moves along with the length write.

The delay is not part of the frame, so micros still goes to send separately and the late addition still comes before it. A test should pin the full bytes of one normal reply and one exception reply, using a transaction id whose two bytes differ so that a swapped byte order shows. The existing network tests probably exercise the gateway already, but whether they compare the header byte for byte still has to be checked.

@@ -19,6 +19,20 @@
 #include <cmath>
 
 namespace qd::sim {
+
+namespace {
+
+// A whole Modbus TCP frame around `body`, which is the unit byte and the PDU: transaction id,
+// protocol id 0, then the length, which counts exactly the body.
+QByteArray mbapFrame(quint16 tid, const QByteArray& body) {
+    uchar head[6];
+    qToBigEndian<quint16>(tid, head);
+    qToBigEndian<quint16>(0, head + 2);
+    qToBigEndian<quint16>(static_cast<quint16>(body.size()), head + 4);
+    return QByteArray(reinterpret_cast<const char*>(head), 6) + body;
+}
+
+} // namespace
 
 TcpServer::TcpServer(Bus& bus, const LineSettings& line, bool gateway, QObject* parent)
     : QObject(parent), bus_(bus), line_(line), gateway_(gateway), server_(new QTcpServer(this)),
@@ -132,9 +146,6 @@
         // This is the time the request itself would take on the line, scaled like the bus's own
         // delays.
         const double requestMicros = bus_.timeScale() * line_.charMicros() * request.size();
-        uchar head[6];
-        qToBigEndian<quint16>(tid, head);
-        qToBigEndian<quint16>(0, head + 2);
         QByteArray body;
         double micros = requestMicros + delayMicros;
         // Address, function and CRC make four bytes, so anything shorter counts as no answer.
@@ -152,9 +163,7 @@
         }
         // A late module adds a further 1.5 s, unscaled.
         if (late) micros += 1500 * 1000.0;
-        // The length field counts the unit byte and the PDU, which is exactly the body.
-        qToBigEndian<quint16>(static_cast<quint16>(body.size()), head + 4);
-        send(QByteArray(reinterpret_cast<const char*>(head), 6) + body, micros);
+        send(mbapFrame(tid, body), micros);
     }
 }
 
